The rules that several fields of the work and earnings confirmations share are written out more than once, and comments ask the maintainer to keep the copies in step. This concerns which run ids exist, which of them are cancellations and which processing code they carry, the "Dienstverh" tests for free employees and contract staff, and the choice between IBAN/BIC and account number/bank code. A forgotten copy would send a contradictory form or data record to the insurer. State each of these rules in one place, with every field answer and the registered ids unchanged.

The four ids 65240, 65241, 65395 and 65396 are spelled out in three places today. `IsStorno` names 65395 and 65240, the "Verarbeitung" row names all four to choose between "AK" and "AW", and `RegisterArbeitsEntgeltbestaetigungFields` lists all four again. The comments admit the coupling: the one at `IsStorno` says that a new cancellation id has to be added in the other two places as well.

The danger is that a forgotten place does not fail loudly. Suppose a new cancellation id is registered but left out of `IsStorno`: the method returns false, so the cancellation is treated as a normal confirmation. If the id is missing from the "Verarbeitung" row instead, that row answers FALSE. By the provider contract FALSE leaves the name to the data, so the processing code is probably missing from the record without any message.

Two smaller rules have the same weakness. `Beschaeftigung` tests "Dienstverh" for bit 64 and for the value 10, and the rows "FreierDNRep" and "VertragsbediensteterRep" repeat those tests. `KontoNrOderIBAN` and the row "BLZOderBIC" both compare "UeberweisungsTyp" with 1. If only one of that last pair changed, an IBAN could go out beside a bank code. In both cases a comment is all that holds the copies together.

For the ids I want data rather than conditions. `kBestaetigungen` gets one row for each confirmation, holding the id, the processing code and whether it is a cancellation. `FindBestaetigung` returns the row for a run id, or null. With that, `IsStorno` reads `bStorno`, the "Verarbeitung" field reads `pszVerarbeitung`, and the registration takes its ids from the same rows through `BestaetigungIds`.

I considered storing the row pointer in `CAEBFeld` in place of `nRunId`. That would run the search for every field of every record, although only the title and the processing code depend on it. Keeping `nRunId` and searching on demand leaves the object as it is and limits the cost to those few requests. A search over four rows is cheap enough that a map would bring nothing.

The unknown id needs care, because the two present uses treat it differently. For run id 0, which `RunningReportOrExportId` gives outside a run, `IsStorno` returns false today and the "Verarbeitung" row returns FALSE without setting a value. Both results have to survive. `FindBestaetigung(0)` gives null, `IsStorno` turns null into false, and the new `Verarbeitung` function returns FALSE for it.

Here is a run with id 65395. Today `IsStorno` matches its first comparison and returns true, and the row matches the first pair and answers "AK". Under the new lines `FindBestaetigung` returns the third row, whose `bStorno` is true and whose code is "AK", so both answers are the same. For 65241 both versions give false and "AW".

The employment rule must not be unified too eagerly. It is tempting to let "VertragsbediensteterRep" ask whether `Beschaeftigung(f)` equals 3, but that changes an answer. With "Dienstverh" 10 and "Lehrling" set, `Beschaeftigung` returns 4, because the apprentice is tested before the contract staff, while the printed flag is TRUE today. So I share the single tests, `IsFreierDN` and `IsVertragsbediensteter`, and leave the order of precedence inside `Beschaeftigung`.

The two tests also differ in kind, and that has to stay. Bit 64 is tested with a mask, while 10 is compared as a whole value. For "Dienstverh" 74, which is 64 + 10, `Beschaeftigung` returns 5 today, "FreierDNRep" is TRUE and "VertragsbediensteterRep" is FALSE. Under the new lines `IsFreierDN` is true and `IsVertragsbediensteter` is false for 74, so all three fields give the same results as before.

`Beschaeftigung` keeps the value of "Dienstverh" in a local variable today, whereas the shared predicates each read the column. For someone who is neither a free employee nor an apprentice this means a second `ReadLong` of the same column on the same row. The result cannot differ, and "Dienstverh" is still read before "Lehrling", so a record that lacks a column is refused at the same one as today. I accept the extra read for the sake of a rule that stands only once.

The bank rule becomes `IsSepaUeberweisung`, which is true only when "UeberweisungsTyp" is 1. With type 1, `KontoNrOderIBAN` goes on to the IBAN and "BLZOderBIC" to "SEPABIC". With type 0, or any other type, the two fields take the account number and "BLZ". An empty column reads as 0 and therefore still means account number and bank code. The blank removal for the IBAN in an export is a separate matter and stays where it is.

The registration deserves a second look, because the registry describes its key as the data id of a run, while `nRunId` holds the id of the running report or export. The present lines already use the same four numbers for both, so deriving one list from the other adds no new assumption today. `BestaetigungIds` returns them in the order of the rows, 65240, 65241, 65395, 65396, which is the order registered now. The table stays a function-local `static const` vector, which matters because the registry keeps pointers to its rows.

No header has to change, since the new helpers live in the anonymous namespace and the registration function keeps its signature. The comments that ask for copies to be changed together become false, so they go or are reworded: at `IsStorno`, at the value 10 in `Beschaeftigung`, above `KontoNrOderIBAN` and at the registration. What remains true, such as the precedence of the employment kinds, I keep next to the code it explains.

A test should pin the answers that could drift. For each of the four ids it should check the "Verarbeitung" text and that `FindFieldProvider` returns the provider, and for an unknown run id that "Verarbeitung" returns FALSE. For the employment fields, "Dienstverh" 74 and "Dienstverh" 10 with "Lehrling" set are the telling rows, because they separate the shared tests from the precedence. For the bank fields, types 0 and 1 should each yield a matching pair.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// One of the confirmations, with what its id decides.
+struct CAEBBestaetigung {
+    WORD nId;
+    // "AK" for sickness benefit, "AW" for maternity benefit.
+    const char* pszVerarbeitung;
+    // Whether it cancels a confirmation sent before.
+    bool bStorno;
+};
+
+// The only list of the ids: the title, the processing code and the registration all follow from
+// it, so a further confirmation needs a row here and nothing else.
+const CAEBBestaetigung kBestaetigungen[] = {
+    {65240, "AW", true},
+    {65241, "AW", false},
+    {65395, "AK", true},
+    {65396, "AK", false},
+};
+
+// The confirmation of a run id; null for an id without a row, such as 0 outside a run.
+const CAEBBestaetigung* FindBestaetigung(WORD nRunId)
+{
+    for (const CAEBBestaetigung& bestaetigung : kBestaetigungen)
+        if (bestaetigung.nId == nRunId)
+            return &bestaetigung;
+    return nullptr;
+}
+
+// The ids of all confirmations, in the order of their rows, for the registration.
+std::vector<WORD> BestaetigungIds()
+{
+    std::vector<WORD> ids;
+    for (const CAEBBestaetigung& bestaetigung : kBestaetigungen)
+        ids.push_back(bestaetigung.nId);
+    return ids;
+}
+
 // One field request of a confirmation, with the id of the running report
 // or export.
 struct CAEBFeld {
@@ -42,10 +78,12 @@
     BOOL Text(const std::string& text) const { return AnswerText(pRequest, text); }
     BOOL Flag(bool bSet) const { return Answer(pRequest, new CBool(bSet ? TRUE : FALSE)); }
     BOOL Number(LONG nValue) const { return Answer(pRequest, new CLong(nValue)); }
-    // Names the two cancellation ids; every other id, 65396 and 65241 among them, counts as the
-    // normal confirmation. A new cancellation id has to be added here as well as in the
-    // "Verarbeitung" row and the registration.
-    bool IsStorno() const { return nRunId == 65395 || nRunId == 65240; }
+    // An id without a row in kBestaetigungen counts as the normal confirmation.
+    bool IsStorno() const
+    {
+        const CAEBBestaetigung* pBestaetigung = FindBestaetigung(nRunId);
+        return pBestaetigung && pBestaetigung->bStorno;
+    }
     // A date of the row as "TTMMJJJJ" (bPoints: "TT.MM.JJJJ") when the
     // condition holds, else the text of the other case.
     BOOL DateIf(bool bCondition, const char* pszColumn, BOOL bPoints, const char* pszOtherwise) const
@@ -84,23 +122,40 @@
     CAEBAntwort pfnAnswer;
 };
 
+// The processing code of the running confirmation; a run id without a row in kBestaetigungen
+// leaves the field unanswered.
+BOOL Verarbeitung(const CAEBFeld& f)
+{
+    const CAEBBestaetigung* pBestaetigung = FindBestaetigung(f.nRunId);
+    return pBestaetigung ? f.Text(pBestaetigung->pszVerarbeitung) : FALSE;
+}
+
+// The free employee, tested as a bit, so that further bits do not matter: 64 and 74 (64 + 10)
+// both count.
+bool IsFreierDN(const CAEBFeld& f)
+{
+    return (f.Long("Dienstverh") & 64) != 0;
+}
+
+// The contract staff of a public employer, compared as a whole value, unlike the bit above: 74
+// does not count.
+bool IsVertragsbediensteter(const CAEBFeld& f)
+{
+    return f.Long("Dienstverh") == 10;
+}
+
 // Employment area: free employee, apprentice, contract staff of a public
 // employer, salaried employee, worker.
 LONG Beschaeftigung(const CAEBFeld& f)
 {
     // The order of the tests decides where several apply: the free employee goes before the
     // apprentice, the apprentice before the contract staff, and the flag "Angestellter" counts
-    // last.
-    const LONG nKind = f.Long("Dienstverh");
-    // Tested as a bit, so further bits do not matter: 64 and 74 (64 + 10) both give 5, even with
-    // "Lehrling" set.
-    if (nKind & 64)
+    // last. The printed flags of the free employee and the contract staff know no such order.
+    if (IsFreierDN(f))
         return 5;
     if (f.Set("Lehrling"))
         return 4;
-    // Compared as a whole value, unlike the bit above; the rows "VertragsbediensteterRep" and
-    // "FreierDNRep" use the same two tests and must change along with these.
-    if (nKind == 10)
+    if (IsVertragsbediensteter(f))
         return 3;
     return f.Set("Angestellter") ? 2 : 1;
 }
@@ -188,13 +243,19 @@
     return f.Code("AnspruchWochen", {"", "04", "06", "08", "10", "12"});
 }
 
-// Chooses by the same test as the row "BLZOderBIC", so that the IBAN goes with the BIC and the
-// account number with the bank code; change both together.
+// Whether the transfer names IBAN and BIC (1); every other type names the account number and the
+// bank code. Both bank fields ask here, so that the two halves always belong together.
+bool IsSepaUeberweisung(const CAEBFeld& f)
+{
+    return f.Long("UeberweisungsTyp") == 1;
+}
+
+// The account's half of the bank details; the row "BLZOderBIC" gives the bank's half.
 BOOL KontoNrOderIBAN(const CAEBFeld& f)
 {
     // Only the IBAN passes through RemoveBlanksIfExport, which takes the context to tell an export
     // from a print; the account number below goes out as read.
-    if (f.Long("UeberweisungsTyp") == 1)
+    if (IsSepaUeberweisung(f))
         return f.Text(RemoveBlanksIfExport(f.ctx, ReadText(f.pData, "SEPAIBAN")));
     return f.Text(ReadText(f.pData, "KontoNr"));
 }
@@ -213,7 +274,7 @@
     {"Vordienstzeiten",                  [](const CAEBFeld& f) { return f.Flag(!IsColumnEmpty(f.pData, "VordienstzeitenVon")); }},
     {"GrundText",                        [](const CAEBFeld& f) { return f.Text(f.Long("AustrittGrund") != 0 ? "" : ReadText(f.pData, "GrundText")); }},
     {"GesetzTextExp",                    [](const CAEBFeld& f) { return f.Text(ReadText(f.pData, "GesetzText")); }},
-    {"Verarbeitung",                     [](const CAEBFeld& f) { return f.nRunId == 65395 || f.nRunId == 65396 ? f.Text("AK") : f.nRunId == 65240 || f.nRunId == 65241 ? f.Text("AW") : FALSE; }},
+    {"Verarbeitung",                     Verarbeitung},
     {"Beschaeftigung",                   [](const CAEBFeld& f) { return f.Number(Beschaeftigung(f)); }},
     {"TageFrei",                         [](const CAEBFeld& f) { return f.Text(TageFrei(f)); }},
     {"KrankUnglueckExp",                 [](const CAEBFeld& f) { return f.Number(f.Long("UnfallKrankheit") == 0 ? 1 : 2); }},
@@ -245,11 +306,11 @@
     {"BerechnetJahrExp",                 [](const CAEBFeld& f) { return f.Text(FormatSafe("%1u", static_cast<unsigned>(f.Long("BerechnetJahr") + 1))); }},
     {"BerechnetTagExp",                  [](const CAEBFeld& f) { return f.Text(FormatSafe("%1u", static_cast<unsigned>(f.Long("BerechnetTag") + 1))); }},
     {"ProvisionJaNeinExp",               [](const CAEBFeld& f) { return f.Text(f.Long("Provision") != 0 ? "J" : "N"); }},
-    {"VertragsbediensteterRep",          [](const CAEBFeld& f) { return f.Flag(f.Long("Dienstverh") == 10); }},
-    {"FreierDNRep",                      [](const CAEBFeld& f) { return f.Flag((f.Long("Dienstverh") & 64) != 0); }},
+    {"VertragsbediensteterRep",          [](const CAEBFeld& f) { return f.Flag(IsVertragsbediensteter(f)); }},
+    {"FreierDNRep",                      [](const CAEBFeld& f) { return f.Flag(IsFreierDN(f)); }},
     {"AustrittGrundAEExp",               [](const CAEBFeld& f) { return CodeZweistellig(f, "AustrittGrundAE"); }},
     {"WochGGrundAEBestaetigungExp",      [](const CAEBFeld& f) { return CodeZweistellig(f, "WochGGrundAEBestaetigung"); }},
-    {"BLZOderBIC",                       [](const CAEBFeld& f) { return f.Text(ReadText(f.pData, f.Long("UeberweisungsTyp") == 1 ? "SEPABIC" : "BLZ")); }},
+    {"BLZOderBIC",                       [](const CAEBFeld& f) { return f.Text(ReadText(f.pData, IsSepaUeberweisung(f) ? "SEPABIC" : "BLZ")); }},
     {"StrasseExp",                       [](const CAEBFeld& f) { return f.Text(FormatStrasseExp(f.pData)); }},
     {"GesetzText",                       [](const CAEBFeld& f) { return FormatGesetz(f.pRequest); }},
 };
@@ -273,9 +334,8 @@
 
 void RegisterArbeitsEntgeltbestaetigungFields(CReportRegistry& registry)
 {
-    // All four ids lead to the same function, which tells them apart by the run id. An id added
-    // here also needs its code in the "Verarbeitung" row, which otherwise answers FALSE.
+    // All ids of kBestaetigungen lead to the same function, which tells them apart by the run id.
     static const std::vector<CFamilyFieldProvider> kFields = {
-        {{65240, 65241, 65395, 65396}, AnswerArbeitsEntgeltbestaetigung, nullptr, "AnswerArbeitsEntgeltbestaetigung"}};
+        {BestaetigungIds(), AnswerArbeitsEntgeltbestaetigung, nullptr, "AnswerArbeitsEntgeltbestaetigung"}};
     registry.AddFieldProviders(kFields);
 }
